The tests for single files leave several promises of `platform/files.h` unchecked. `readWhole` is only asked to refuse a folder, so a version that always returned nothing would pass. Its size limit, `readPrefix`, `createNew`, `rename`, `setOpenAccess` and the size of an open descriptor have no cases here either. Please cover them: what each returns on success, what it refuses, and that refused creations and renames leave existing files as they were. Every program above the platform layer relies on these calls, so a slip should show up here first. The library itself stays unchanged.

The opening comment sums up the subject as descriptors, types, the atomic writer, removal and attributes. Reading a file's content, creating an empty file and renaming are missing from that list, and they are missing from the cases too. `files.h` declares all of them and states fairly exact rules for each. The need is therefore not a fault in the library but a set of documented rules that could break without any test here noticing.

The clearest example is `readWhole`. The present check, `EXPECT_FALSE(readWhole(path("folder"), 100))`, covers only a refusal. An implementation that returned an empty optional for every path would satisfy it. So would one that compared the size with the limit the wrong way round, because a folder is refused before the limit matters.

The header says that `readWhole` gives nothing when the file is larger than `maxBytes`. A file of exactly `maxBytes` must therefore be returned. I want to pin both sides of that boundary with a five-byte file: a limit of 5 gives the five bytes, and a limit of 4 gives nothing. A limit of 100 is the ordinary case. The refusal at 4 also shows that the function never hands back a truncated file as if it were whole.

The five bytes are `ab`, a NUL and `cd`. Under the present lines no content passes through `readWhole`, so nothing would reveal code that treats the data as a C string and stops after two bytes. With the new check, such code returns `ab`, which differs from the expected string, and the test fails. The expected value has to be built with an explicit length, since otherwise the test itself would cut the literal at the NUL.

Two more reads are worth having. An empty file must give an empty string inside the optional, because an empty file and an unreadable one mean different things to a caller. A file of one megabyte checks that a longer content arrives complete. For that one I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of `x` characters into the test output.

`readPrefix` is the counterpart that is allowed to cut. For `abcdef`, a limit of 4 must give `abcd`, while limits of 6 and 100 must both give the entire text. The last case matters because a short file is not an error for this function. A folder and a missing path give nothing. I keep this in its own test rather than merging it with `readWhole`, since the two functions treat an oversized file in opposite ways and a failure should name the right one.

The descriptor test reads `abc` into a buffer of eight bytes, sees 3, and then sees 0 at the end. That is a convenient point to ask for `size()`, which the header describes as the size of the open file. The right answer is still 3 there. An implementation that measured the bytes left from the current position would give 0, and a check made before any reading would not tell the two apart. One line after the second read is enough, so no separate test is needed.

For `createNew` the header promises an empty file, a refusal when anything of that name exists, and an `errno` of `EEXIST` in that case. The success case checks a size of 0. I then write `kept` into the file and call the function again: it must return false, and the content must still be `kept`. That last check would catch an implementation that truncates the file before it reports the refusal.

Reading `errno` needs some care, because a library call made between `createNew` and the read may overwrite it. I therefore build the path beforehand, set `errno` to 0, store the result and then copy `errno` straight away, before any assertion runs. This also calls for `<cerrno>` among the includes, which hold `<chrono>`, `<cstdlib>` and `<thread>` at that point.

A name can also be taken by something other than a file. A folder must be refused, and so must a dangling link. The link is the more interesting case: code that followed it would create the missing target and report success. I check that the call returns false and also that `typeOf` still reports the target as `Missing`, so a file created behind the link cannot go unnoticed.

`rename` follows rename(2), according to the header: a file may replace a file, and a folder may replace an empty folder. I test both successes, including that the old name is gone afterwards. The refusals are a folder onto a folder with content, a file onto a folder, and a missing source. After those three, the content on every side must be unchanged, and I check this once at the end, since a single damaged file is enough to fail the test.

The calls have to be written as `platform::files::rename`. The arguments are `std::filesystem::path` objects, so argument-dependent lookup also finds `std::filesystem::rename` for an unqualified call. With the using-directive for `platform::files` in place, both functions would match equally well and the call would be ambiguous. Qualifying the name is better than renaming or wrapping anything.

The attribute checks end with `setNormalAttributes`, which gives the owner write permission back. `setOpenAccess` belongs beside them. A file that starts with only `owner_read` must end with read and write for owner, group and others, and a folder that starts with `owner_all` must end with `fs::perms::all`. I compare the full permission value instead of testing single bits, because the difference between a file and a folder is precisely the execute permission, and a bit test for read and write would miss an extra one.

All of these expectations come from the contracts in the header, not from the implementation, so I still have to run the tests against the library. Each new case works in its own sandbox, uses no pause and starts no child process, so it should add little time. The opening comment also has to name reading, creation and renames, as it would otherwise describe the contents too narrowly. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// Single files: descriptors, types, the atomic writer, removal, attributes.
+// Single files: descriptors, types, reading, the atomic writer, creation, renames, removal,
+// attributes.
 
 #include "platform/files.h"
 #include "platform/retry.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -46,6 +48,7 @@
     EXPECT_EQ(second.read(buffer, sizeof buffer), 3);
     EXPECT_EQ(std::string(buffer), "abc");
     EXPECT_EQ(second.read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(second.size(), 3u) << "the size of the file, not of what is left to read";
     EXPECT_TRUE(second.close());
     EXPECT_FALSE(second.valid());
     EXPECT_TRUE(second.close()) << "closing twice is harmless";
@@ -62,6 +65,38 @@
     EXPECT_FALSE(openForReading(path("folder")).valid()) << "a folder is no file";
     EXPECT_FALSE(openForReading(path("missing")).valid());
     EXPECT_FALSE(readWhole(path("folder"), 100));
+}
+
+// readWhole takes a file of exactly maxBytes and refuses one that is a byte larger, so its caller
+// never gets a cut file.
+TEST_F(FilesTest, ReadWholeReturnsTheWholeFileOrNothing) {
+    // The NUL in the middle shows that the content is taken as bytes, not as a C string.
+    const std::string data("ab\0cd", 5);
+    Sandbox::writeFile(path("data.bin"), data);
+    EXPECT_EQ(readWhole(path("data.bin"), 100), data);
+    EXPECT_EQ(readWhole(path("data.bin"), 5), data) << "the limit itself is allowed";
+    EXPECT_FALSE(readWhole(path("data.bin"), 4)) << "no part of a larger file";
+    EXPECT_FALSE(readWhole(path("missing"), 100));
+
+    Sandbox::writeFile(path("empty.txt"), {});
+    EXPECT_EQ(readWhole(path("empty.txt"), 100), std::string()) << "empty is not unreadable";
+
+    // EXPECT_TRUE keeps the megabyte out of a failure message.
+    const std::string large(1 << 20, 'x');
+    Sandbox::writeFile(path("large.txt"), large);
+    EXPECT_TRUE(readWhole(path("large.txt"), large.size()) == large);
+}
+
+// readPrefix cuts a file that is larger than maxBytes and returns all of a shorter one.
+TEST_F(FilesTest, ReadPrefixReturnsAtMostTheBytesAskedFor) {
+    const std::string text = "abcdef";
+    Sandbox::writeFile(path("text.txt"), text);
+    fs::create_directory(path("folder"));
+    EXPECT_EQ(readPrefix(path("text.txt"), 4), std::string("abcd"));
+    EXPECT_EQ(readPrefix(path("text.txt"), text.size()), text);
+    EXPECT_EQ(readPrefix(path("text.txt"), 100), text) << "a short file is no error";
+    EXPECT_FALSE(readPrefix(path("folder"), 4)) << "a folder is no file";
+    EXPECT_FALSE(readPrefix(path("missing"), 4));
 }
 
 // typeOf reports the path itself, while targetTypeOf reports what a link leads to. exists counts a
@@ -181,6 +216,51 @@
     }
 }
 
+// createNew makes an empty file and refuses a name that is taken, even by a dangling link.
+TEST_F(FilesTest, CreateNewTakesOnlyAFreeName) {
+    const fs::path file = path("new.txt");
+    EXPECT_TRUE(createNew(file));
+    EXPECT_EQ(fileSize(file), 0u);
+
+    Sandbox::writeFile(file, "kept");
+    // errno is copied at once, before another call can change it.
+    errno = 0;
+    const bool again = createNew(file);
+    const int reason = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(Sandbox::readFile(file), "kept");
+
+    fs::create_directory(path("folder"));
+    EXPECT_FALSE(createNew(path("folder")));
+    fs::create_symlink(path("nothing"), path("dangling"));
+    EXPECT_FALSE(createNew(path("dangling")));
+    EXPECT_EQ(typeOf(path("nothing")), FileType::Missing) << "the link is not followed";
+}
+
+// rename puts a file over a file and a folder over an empty folder. A refused rename leaves both
+// sides as they were.
+TEST_F(FilesTest, RenameReplacesAFileOrAnEmptyFolder) {
+    Sandbox::writeFile(path("from.txt"), "new");
+    Sandbox::writeFile(path("to.txt"), "old");
+    EXPECT_TRUE(platform::files::rename(path("from.txt"), path("to.txt")));
+    EXPECT_EQ(Sandbox::readFile(path("to.txt")), "new");
+    EXPECT_EQ(typeOf(path("from.txt")), FileType::Missing);
+
+    Sandbox::writeFile(path("folder") / "inside", "moved");
+    fs::create_directory(path("place"));
+    EXPECT_TRUE(platform::files::rename(path("folder"), path("place")));
+    EXPECT_EQ(typeOf(path("folder")), FileType::Missing);
+
+    Sandbox::writeFile(path("busy") / "inside", "kept");
+    EXPECT_FALSE(platform::files::rename(path("place"), path("busy"))) << "busy is not empty";
+    EXPECT_FALSE(platform::files::rename(path("to.txt"), path("busy"))) << "a file onto a folder";
+    EXPECT_FALSE(platform::files::rename(path("missing"), path("to.txt")));
+    EXPECT_EQ(Sandbox::readFile(path("busy") / "inside"), "kept");
+    EXPECT_EQ(Sandbox::readFile(path("place") / "inside"), "moved");
+    EXPECT_EQ(Sandbox::readFile(path("to.txt")), "new");
+}
+
 // A writable file and a missing path may be replaced; a folder may not.
 TEST_F(FilesTest, MayReplaceOnlyWritableFilesOrNothing) {
     Sandbox::writeFile(path("file.txt"), "x");
@@ -243,4 +323,19 @@
               fs::perms::none);
 }
 
+// setOpenAccess gives everyone read and write on a file, and execute as well on a folder.
+TEST_F(FilesTest, OpenAccessGivesExecuteOnlyOnAFolder) {
+    Sandbox::writeFile(path("file.txt"), "x");
+    fs::permissions(path("file.txt"), fs::perms::owner_read);
+    EXPECT_TRUE(setOpenAccess(path("file.txt")));
+    EXPECT_EQ(fs::status(path("file.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                  fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
+
+    fs::create_directory(path("folder"));
+    fs::permissions(path("folder"), fs::perms::owner_all);
+    EXPECT_TRUE(setOpenAccess(path("folder")));
+    EXPECT_EQ(fs::status(path("folder")).permissions(), fs::perms::all);
+}
+
 }  // namespace
